The permission checks for network probing depend on the umask of whoever runs them. The plain-root fixture opens only its temp dir to 0755. The folders below keep whatever the umask leaves, so under 077 an unprivileged child cannot reach them, and a refusal proves nothing about the folder being tested. The fixture also leaves a mode 0 folder behind for cleanup and ignores failed mode changes. Make these checks behave the same under any umask, show that the folder's own permission bits cause each refusal, and leave the temp tree removable.

The comment above SetUp promises that the temp dir is opened to 0755 so that an unprivileged child can still reach the folders below it. The code keeps only half of that promise. fs::permissions is applied to dir_.path() alone, and fs::create_directories then makes root, Srv, Docs and the others with mode 0777 reduced by the process umask. Whether the child can walk through them is therefore decided by the shell or the build machine, not by the fixture.

Take a run as root with umask 0077. The folder root comes out as 0700 and belongs to root, and so do Srv and Docs. A child that has given up root is then stopped at the first of them. For "//Srv/Docs/sub/" the test expects 0, but the child most likely reports 5, although nothing is wrong with the probe. With umask 0022 the same folders are 0755 and the child gets its 0.

The less obvious half of the problem is in the other three expectations. Under umask 0077, "//Srv/locked/", "//Srv/locked/sub/" and "//Srv/Docs/listonly/" probably still give the expected 5, but the refusal comes from root and not from locked or listonly. Even with a normal umask, the test never shows that the mode on the named folder is what the probe reacts to. The one passing probe goes to sub, which is a different folder.

I want the umask fixed while the tree is built. The alternative is to call fs::permissions on every folder after creating it, but that list would have to grow with each new create_directories line, and forgetting one would bring the problem back unnoticed. Setting the umask to 0022 at the top of SetUp covers whatever SetUp creates, now and later.

The umask belongs to the whole process, so it has to be put back. A small guard class, ScopedUmask, does that in its destructor. A plain pair of ::umask calls would be shorter, but create_directories and create_symlink throw on failure. The second call would then be skipped, and later tests in the same process would run with a changed umask. Copying is deleted, because two guards holding the same saved value make no sense.

The two ::chmod calls discard their results. If one failed, the folder would keep its ordinary mode and the test would complain about the probe instead of the setup. fs::permissions throws, and SetUp already uses it for the temp dir, so a failure is reported where it happens. I keep the two paths as locked_ and listonly_, because they are needed again after SetUp.

Cleanup is the next concern. locked still has mode 0 when dir_ is destroyed. For a run that is not root, a folder of mode 0 cannot be listed even by its owner, so a recursive removal probably stops there and leaves the tree in the temporary folder. How TempDir handles such an error still has to be checked, but the fixture should not depend on it. TearDown runs before the members are destroyed, so it can set both folders back to 0755 in time. It uses the std::error_code overload because TearDown also runs after a failed SetUp, when the folders may not exist, and a second failure would only hide the first. That brings in the system_error header.

For the refusals themselves, I keep the present four expectations and then open locked_ and listonly_ to 0755 and probe the same three texts again. "//Srv/locked/" goes from 5 to 0, and so does "//Srv/Docs/listonly/". "//Srv/locked/sub/" goes from 5 to 53, since there is no sub inside locked, and the header documents kNetNotFound for ENOENT. Only the mode of the named folder differs between the two rounds, so the pair ties each 5 to that folder. The comment above the test names only the exit codes 5 and 0, so it has to mention 53 as well.

On a machine with umask 0022, none of this would notice if the umask handling were lost again. I therefore want a derived fixture that sets 0077 around PlainRoot::SetUp. Its test reads the modes of four folders in the tree and expects 0755. Without the fixed umask those modes would be 0700. The direct check matters because, in a run that is not root, the child probably owns the folders and would reach them even at 0700. I mask with fs::perms::all so that a set-group-ID bit inherited from the temporary folder does not disturb the comparison.

The same test also probes "//Srv/Docs/sub/" from the child and expects 0, which is the behaviour the SetUp comment promises. The modes that locked and listonly have during the first round stay 0 and 0444, and the root_ value stays as it is.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "util/process.h"
 #include "util/temp_dir.h"
@@ -26,13 +27,28 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::WriteAll;
+
+// Sets the umask of the process and puts the previous one back when the object goes, also when an
+// exception ends the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 // A network root laid out as CORVANE3_NETWORK_ROOT is: root/computer/share.
 class PlainRoot : public ::testing::Test {
  protected:
   // The temp dir is opened to 0755 so a child running as an unprivileged user can still reach the
-  // folders below it.
+  // folders below it. Those folders get their mode from the umask, so it is fixed while they are
+  // made.
   void SetUp() override {
+    ScopedUmask open_to_others(0022);
     fs::permissions(dir_.path(), fs::perms(0755));
     fs::create_directories(dir_ / "root" / "Srv" / "Docs" / "sub" / "deeper");
     fs::create_directories(dir_ / "root" / "Srv" / "locked");
@@ -41,13 +57,24 @@
     // The relative target loop resolves inside its own folder, so the link points at itself and
     // following it fails with ELOOP.
     fs::create_symlink("loop", dir_ / "root" / "Srv" / "Docs" / "loop");
-    ::chmod((dir_ / "root" / "Srv" / "locked").c_str(), 0);
-    ::chmod((dir_ / "root" / "Srv" / "Docs" / "listonly").c_str(), 0444);
+    locked_ = dir_ / "root" / "Srv" / "locked";
+    listonly_ = dir_ / "root" / "Srv" / "Docs" / "listonly";
+    fs::permissions(locked_, fs::perms(0));
+    fs::permissions(listonly_, fs::perms(0444));
     // false selects the plain root/computer/share layout.
     root_ = {dir_ / "root", false};
   }
+  // A folder of mode 0 cannot be listed even by its owner, so both are opened again before dir_
+  // removes the tree. Errors are ignored, because a SetUp that failed may not have made them.
+  void TearDown() override {
+    std::error_code ignored;
+    fs::permissions(locked_, fs::perms(0755), ignored);
+    fs::permissions(listonly_, fs::perms(0755), ignored);
+  }
   TempDir dir_;
   NetworkRoot root_;
+  fs::path locked_;
+  fs::path listonly_;
 };
 
 // Permission bits are only real for a user that is not root.
@@ -120,12 +147,38 @@
   EXPECT_EQ(ProbeNetworkPath(std::string_view("//Srv/Docs\0/x", 13), root_), kNetErrnoBase + EINVAL);
 }
 
-// The expected values are ProbeAsUnprivileged's mapped exit codes, 5 for access denied and 0 for
-// OK. locked has mode 0. listonly has 0444, which lets its entries be read but not searched.
+// The expected values are ProbeAsUnprivileged's mapped exit codes, 5 for access denied, 53 for not
+// found and 0 for OK. locked has mode 0. listonly has 0444, which lets its entries be read but not
+// searched.
 TEST_F(PlainRoot, ProbeReportsRefusedAccess) {
   EXPECT_EQ(ProbeAsUnprivileged("//Srv/locked/", root_), 5);
   EXPECT_EQ(ProbeAsUnprivileged("//Srv/locked/sub/", root_), 5);
   EXPECT_EQ(ProbeAsUnprivileged("//Srv/Docs/listonly/", root_), 5);  // readable, not searchable
+  EXPECT_EQ(ProbeAsUnprivileged("//Srv/Docs/sub/", root_), 0);
+
+  // With only the two modes changed the refusals are gone, so they came from these folders.
+  fs::permissions(locked_, fs::perms(0755));
+  fs::permissions(listonly_, fs::perms(0755));
+  EXPECT_EQ(ProbeAsUnprivileged("//Srv/locked/", root_), 0);
+  EXPECT_EQ(ProbeAsUnprivileged("//Srv/locked/sub/", root_), 53);  // there is no sub in locked
+  EXPECT_EQ(ProbeAsUnprivileged("//Srv/Docs/listonly/", root_), 0);
+}
+
+// The same tree, built while the umask would close every new folder to other users.
+class PlainRootUnderStrictUmask : public PlainRoot {
+ protected:
+  void SetUp() override {
+    ScopedUmask strict(0077);
+    PlainRoot::SetUp();
+  }
+};
+
+// The modes are read directly too, since a child that owns the folders would reach them anyway.
+TEST_F(PlainRootUnderStrictUmask, FoldersStayOpenToTheChild) {
+  for (const char* folder : {"Srv", "Srv/Docs", "Srv/Docs/sub", "Srv/Docs/sub/deeper"}) {
+    fs::perms mode = fs::status(root_.path / folder).permissions() & fs::perms::all;
+    EXPECT_EQ(mode, fs::perms(0755)) << folder;
+  }
   EXPECT_EQ(ProbeAsUnprivileged("//Srv/Docs/sub/", root_), 0);
 }
 
